The frame assembler works on a stream that may be cut at any byte, but the sequence table is fed to it in one call per case. The longest-frame check and the overlong frame are also fed whole. A fault that shows up only when a frame, or its CR and LF, spans two calls would pass these tests. The single-character Feed overload should be exercised too. The tests should feed the table cases and both length-limit cases in smaller pieces, expect the same frames and drop count, and check that a frame is held until its LF arrives.

FrameAssembler is a stream parser, so its caller has no say in where one read ends and the next begins. The class keeps collecting_, lineEnded_ and buffer_ as members, which only makes sense if a frame can be spread over several calls to Feed. The Assemble helper does not exercise that: it builds an assembler, passes the whole input to a single Feed and returns the bodies.

The table test goes through that helper, so noise, restarts, bad terminators and high bytes are tried with one call per case. That proves the grammar, but not that the parser remembers where it is between calls. Suppose someone rewrites Feed(std::string_view) to keep the "CR seen" state in a local variable. The present table check could still pass, although a real stream with CR at the end of one read and LF at the start of the next would lose its frame.

I could add a few split inputs to the table, but each would need its own way of marking where to cut, and I would be choosing the cuts by hand. The expected frames do not depend on the cuts at all, so the existing cases already hold everything a split test needs. It is better to reuse each case with different piece sizes than to write new rows.

So I give Assemble an optional piece size and move the feeding into a small helper, FeedInPieces, which calls Feed once per piece. The default is std::string::npos, for which substr returns the whole input, so Assemble(bytes) still makes one call for a non-empty input. The loop also ends correctly in that case: pos starts at 0, becomes npos after the first step, and is then not below bytes.size(). The existing table check therefore keeps its meaning, and the helper is separate because the overlong test needs to keep its own assembler to read the drop counter.

For the table I add a second parameterised test that tries every piece size from 1 up to one less than the input length. Size 1 separates every pair of neighbouring bytes, and the larger sizes mix whole and partial frames in one call. The inputs are short, so the loop is cheap. A failure inside a loop is hard to read without context, so each round has a SCOPED_TRACE that states the piece size.

Take the input ":01VEOK\r\n", which is 9 bytes long. Today it goes in as one call, and the expected result is the single body "01VEOK". With the new test it is also fed in pieces of 1 to 8 bytes, and the expected result is the same. At size 8 the first call ends with CR and the second call carries only LF. With the faulty rewrite I described above, that round would return an empty list instead, and the test would fail.

Feed also has an overload that takes a single char, and the Assemble helper does not use it. Probably the string_view overload loops over it, but that has to be checked in the implementation, and a test should not rely on it. Pieces of size 1 are still string views, so they do not select the char overload. I therefore add a third parameterised test that passes each byte of a case as a char and expects the same frames.

The length limit deserves the same treatment, because the count is where repeated calls could do damage. The overlong body has kMaxFrameLength + 10 bytes, which is 522, so the whole input is 525 bytes with the colon, CR and LF. Fed in pieces of 512, the first call holds the colon and 511 body bytes, and the limit is crossed in the second call. Fed one byte at a time, several calls still arrive after the crossing. In both cases nothing may be delivered and DroppedOverlong() must be 1, not one per call. I add a size of 7 for a cut that is neither extreme, and then feed a good frame in the same pieces to show that recovery does not depend on the cuts either.

The longest accepted body sits on the other side of the limit. Its input is 515 bytes, and at a piece size of 512 the second call holds the last 'B' together with CR and LF. The test compares the results for sizes 1 and 512 with the result of the single call, which has already been checked against body. A length check applied to the size of one call rather than to the collected body would not survive these pieces and the overlong ones together.

Comparing final results says nothing about when a frame is delivered. An assembler that called its sink at CR would give the same list for good input. The class comment in the header says that delivery happens when the LF after the CR arrives, so I add a short test that feeds the body, the CR and the LF in three calls. It expects no frame after the first two and exactly "01VEOK" after the third.

I leave LineEnded() out of that test, because its exact timing is an internal detail that I would have to infer from the name. The delivery moment is what a receiver depends on. Besides the tests, the file comment needs a sentence about feeding in pieces, and the comment on Assemble must no longer say that it always uses one call. I also include <cstddef> and <string_view> directly, since the new helper names types from both. The existing expectations all stay as they are.

@@ -2,11 +2,14 @@
  * Checks FrameAssembler, which cuts a byte stream into frames that open with ':' and end with
  * "\r\n". It hands each body, without its delimiters, to a sink. The table cases cover noise,
  * restarts, bad terminators and high bytes. The other tests cover the length limit, recovery after
- * an overlong frame, and a sink that feeds bytes from inside its callback.
+ * an overlong frame, and a sink that feeds bytes from inside its callback. A stream can be cut at
+ * any byte, so the table cases and the length limit are also fed in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/FrameAssembler.h"
@@ -14,11 +17,20 @@
 namespace tavro {
 namespace {
 
-// Feeds all bytes in one call and returns the bodies in delivery order.
-std::vector<std::string> Assemble(const std::string& bytes) {
+// Makes one Feed call for each consecutive piece of at most `piece` bytes.
+void FeedInPieces(FrameAssembler& a, std::string_view bytes, std::size_t piece) {
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+        a.Feed(bytes.substr(pos, piece));
+    }
+}
+
+// Feeds the bytes, in one call unless a piece size is given, and returns the bodies in delivery
+// order.
+std::vector<std::string> Assemble(const std::string& bytes,
+                                  std::size_t piece = std::string::npos) {
     std::vector<std::string> out;
     FrameAssembler a([&out](std::string_view f) { out.emplace_back(f); });
-    a.Feed(bytes);
+    FeedInPieces(a, bytes, piece);
     return out;
 }
 
@@ -32,6 +44,24 @@
 
 TEST_P(AssemblerTest, Delivers) {
     EXPECT_EQ(Assemble(GetParam().bytes), GetParam().frames);
+}
+
+TEST_P(AssemblerTest, DeliversTheSameInPieces) {
+    // Size 1 cuts between every two bytes, so also between '\r' and '\n'.
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+        EXPECT_EQ(Assemble(bytes, piece), GetParam().frames);
+    }
+}
+
+TEST_P(AssemblerTest, DeliversTheSameFromSingleChars) {
+    std::vector<std::string> out;
+    FrameAssembler a([&out](std::string_view f) { out.emplace_back(f); });
+    for (char c : GetParam().bytes) {
+        a.Feed(c);
+    }
+    EXPECT_EQ(out, GetParam().frames);
 }
 
 // A second ':' drops the partial frame and starts again. A bare '\n', or '\r' followed by anything
@@ -64,12 +94,41 @@
     EXPECT_EQ(out[0], "01VEOK");
 }
 
+TEST(Assembler, OverlongFrameInPiecesIsCountedOnce) {
+    // Calls that arrive after the limit is crossed must not count the same frame again.
+    std::string noise(":" + std::string(FrameAssembler::kMaxFrameLength + 10, 'A') + "\r\n");
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, FrameAssembler::kMaxFrameLength}) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+        std::vector<std::string> out;
+        FrameAssembler a([&out](std::string_view f) { out.emplace_back(f); });
+        FeedInPieces(a, noise, piece);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(a.DroppedOverlong(), 1U);
+        FeedInPieces(a, ":01VEOK\r\n", piece);
+        EXPECT_EQ(out, (std::vector<std::string>{"01VEOK"}));
+    }
+}
+
 TEST(Assembler, LongestAcceptedFrameArrives) {
     // A body of exactly kMaxFrameLength bytes is still delivered whole.
     std::string body(FrameAssembler::kMaxFrameLength, 'B');
     auto out = Assemble(":" + body + "\r\n");
     ASSERT_EQ(out.size(), 1U);
     EXPECT_EQ(out[0], body);
+    // The limit applies to the whole body, however many calls it takes to arrive.
+    EXPECT_EQ(Assemble(":" + body + "\r\n", 1), out);
+    EXPECT_EQ(Assemble(":" + body + "\r\n", FrameAssembler::kMaxFrameLength), out);
+}
+
+TEST(Assembler, FrameIsHeldUntilItsLineFeedArrives) {
+    std::vector<std::string> out;
+    FrameAssembler a([&out](std::string_view f) { out.emplace_back(f); });
+    a.Feed(":01VEOK");
+    EXPECT_TRUE(out.empty());
+    a.Feed("\r");
+    EXPECT_TRUE(out.empty());
+    a.Feed("\n");
+    EXPECT_EQ(out, (std::vector<std::string>{"01VEOK"}));
 }
 
 TEST(Assembler, EndlessGarbageKeepsMemoryBounded) {
